The nesting tests claim that a count left over from a failed evaluation would show, but it would not. The follow-up expression is evaluated by a brand-new evaluator, so it passes whatever the failed one left behind. The calculator keeps one evaluator for all its inputs, so a leak would make ordinary input fail with "Nesting too deep". After every runaway input, on the test's own thread and on small stacks, the evaluator that failed should be shown to work normally. The same should hold after accepted nesting and under a lowered call limit.

The runaway test makes two claims. The first is that an input such as 100000 open parentheses ends in NestingTooDeep. The second, in the comment "The bound holds per evaluation: the next input starts afresh", is that the failure does not affect the evaluation after it. The first claim is tested properly. The second is not, although the header comment promises that both suites continue "with the same engine".

The cause is the helper that both suites use. EngineTest::run constructs a local MathExpr for each text, and the depth and call counts live in a Budget that belongs to that object. When the test calls run("id(2) + 1") after the failure, the expression gets a new Budget with depth 0 and calls 0. The failed evaluator has already been destroyed, so nothing it left behind can reach the check.

This matters because the program does not work the way run does. The process has one mainExpr, bound to the symbol table, and it evaluates one input after another. If its depth stayed raised after a failure, the user would get "Nesting too deep" for harmless input until the next start, and this suite would still pass.

Take "d0(1)" as an example. It fans out until the budget of MaxUserCalls, which is 100000, is used up. Suppose the engine forgot to reset its call count. Under the present lines the next check still gives 3, because the new evaluator counts from 0. With the failed evaluator reused, "id(2) + 1" would start at the exhausted count, be refused, and the test would fail as it should. On a correct engine it gives 3 with code NoError, and calls() is 1.

So I need a way to evaluate several texts with one MathExpr. I add evaluateWith, which takes the evaluator by reference, calls setText and evaluate, and fills an Outcome. It calls updateSyntaxFlags(10, false, false) first, which is what run does for Mode::Plain, so the texts are read under the same switches as before. It sets no statement callback, so the statements in its Outcome stay empty, and the helper's comment says so.

Changing run itself to keep an evaluator is the obvious alternative, but I reject it. The fixture header is shared with other tests, which probably rely on each text starting from a clean evaluator. A free function in this file leaves them alone and makes the reuse visible at each call.

The follow-up check also needs to be stronger than one shallow expression. If a failure left 300 levels behind, "id(2) + 1" would still fit below MaxNestingDepth, which is 1000. I therefore put the check into expectFreshCounts, which evaluates that call and then a given number of balanced parentheses, and looks at the error code as well as the value. On the test's own thread the depth is 500, half of the maximum, so a large remainder pushes the input over the bound.

The call count can be checked exactly, because calls() is documented as what the last evaluation used. "id(2) + 1" makes one user-function call, so calls() has to be 1. That catches even a small remainder, such as the calls "self(1)" makes before the depth stops it, which would be far too few to exhaust the budget.

A remainder of just a few levels would still get past 500 parentheses. For that I evaluate the runaway input a second time with the same evaluator and compare errorPosition() and calls() with those of the first failure. With 100000 open parentheses, one level left behind would make the second reading stop earlier in the text, so the position would differ. For an input like "self(1)" the position probably says little, but the call count does that job. I compare the two failures with each other and write down no absolute position, since the exact stopping point is an internal matter of the engine.

The small-stack suite has the same flaw, since every element of its inputs array goes through run. There I create one MathExpr inside the body that onStack runs and use it for the whole loop. Creating it on that thread matters: the budget remembers a stack floor once it has looked it up, and an evaluator that had already worked on another thread might hold the wrong one. After each failure I use a depth of 50, because the file already requires that much on every stack size, while 500 is more than I can assume for 256 KiB.

I leave the existing check with 50 parentheses after the loop as it is. It still uses a new evaluator, so it covers the separate case that a fresh MathExpr works on a thread where others have failed. The in-loop check covers the reused one.

Failures are only half of the question. An evaluator could also fail to give levels back after an accepted evaluation, and no check on a reused evaluator would notice that today. A new test evaluates 500 parentheses and 500 minus signs in turn, five rounds on one evaluator. If the levels were kept, they would pass 1000 within the first rounds. An even number of minus signs cancels, so the expected value is 1 both times.

The call limit deserves its own case, because limitCalls applies to the evaluations that follow, and a caller may lower it. With a limit of 5, "id(id(id(2)))" makes 3 calls and must give 2 in every round, although two such rounds together already exceed 5. Six calls in one text must end in NestingTooDeep, and the next round must then succeed again. I choose 3 and 6 so that the test does not depend on whether the fifth call itself is still allowed.

All of these expectations follow from what MathExpr documents and from depths this file already requires, so I expect them to hold without any change to the engine. What remains is the header comment. Its sentence about the same engine becomes true, but it should say why run does not serve for that, and its remark about the last test has to cover the two new ones.

@@ -3,8 +3,10 @@
  * exhausting the stack, while moderate nesting still evaluates. A shared fixture adds functions
  * that call themselves or each other, and two parameterized suites feed them and very long inputs
  * to the engine: one on the test's own thread, one on threads whose stack size is the parameter.
- * Both then evaluate an ordinary expression with the same engine, so a count left over from a
- * failed evaluation would show. The last test pins depths that must stay accepted.
+ * Both then evaluate ordinary expressions with the very MathExpr that failed, so a count left over
+ * from a failed evaluation would show; run() cannot serve for that, as it makes a new MathExpr for
+ * every text. The last tests pin depths that must stay accepted, also many times in a row, and
+ * that each evaluation has the whole call limit to itself.
  */
 #include <pthread.h>
 
@@ -20,6 +22,34 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text + tail;
+}
+
+// Evaluates text with an engine that may have evaluated other texts before. EngineTest::run()
+// makes a new MathExpr, and with it new counts, for every text, so it cannot show what an
+// evaluation leaves behind. No callback is set, so the statements of the Outcome stay empty.
+Outcome evaluateWith(MathExpr& engine, const std::string& text) {
+    // The switches run() sets for Mode::Plain.
+    updateSyntaxFlags(10, false, false);
+    engine.setText(text);
+    Outcome out;
+    out.value = engine.evaluate();
+    out.code = engine.errorCode();
+    out.position = engine.errorPosition();
+    return out;
+}
+
+// Checks that nothing the engine evaluated before counts against what it evaluates next. Needs
+// the function id of RunawaySymbols; depth is a nesting the current stack has to allow.
+void expectFreshCounts(MathExpr& engine, int depth) {
+    const Outcome call = evaluateWith(engine, "id(2) + 1");
+    EXPECT_EQ(call.code, NoError);
+    EXPECT_EQ(call.value, 3);
+    // Even a few calls left over would show here, long before they use up the limit.
+    EXPECT_EQ(engine.calls(), 1);
+    const std::string closing(static_cast<std::size_t>(depth), ')');
+    const Outcome nested = evaluateWith(engine, repeated("(", depth, "1") + closing);
+    EXPECT_EQ(nested.code, NoError);
+    EXPECT_EQ(nested.value, 1);
 }
 
 struct RunawayCase {
@@ -57,11 +87,19 @@
 TEST_P(Runaway, EndsInNestingTooDeep) {
     // Several inputs leave 100000 parentheses open. Expecting NestingTooDeep for them means the
     // bound must stop the reading before the missing ones are noticed.
-    const Outcome out = run(GetParam().input);
+    MathExpr engine("", &table, 40);
+    const Outcome out = evaluateWith(engine, GetParam().input);
+    const long calls = engine.calls();
     EXPECT_EQ(out.code, NestingTooDeep);
     EXPECT_STREQ(errorText(out.code), "Nesting too deep");
     // The bound holds per evaluation: the next input starts afresh.
-    EXPECT_EQ(run("id(2) + 1").value, 3);
+    expectFreshCounts(engine, 500);
+    // A remainder too small to refuse 500 levels would still end the same input sooner.
+    const Outcome again = evaluateWith(engine, GetParam().input);
+    EXPECT_EQ(again.code, NestingTooDeep);
+    EXPECT_EQ(again.position, out.position);
+    EXPECT_EQ(engine.calls(), calls);
+    expectFreshCounts(engine, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +143,8 @@
 class SmallStack : public RunawaySymbols, public ::testing::WithParamInterface<std::size_t> {};
 
 // The fixed count alone overruns a small stack long before it is reached; the stack that is
-// left ends the nesting first, on any thread.
+// left ends the nesting first, on any thread. One engine takes all the inputs, so whatever a
+// failure left behind would count against the inputs after it.
 TEST_P(SmallStack, EveryRunawayInputEndsInNestingTooDeep) {
     const std::string inputs[] = {repeated("(", 100000, "1"),
                                   repeated("-", 100000, "1"),
@@ -117,11 +156,14 @@
                                   "ping(1)"};
     // The inputs are built on the test's own thread; only the evaluations use the small stack.
     onStack(GetParam(), [&] {
+        // Made on this thread, since an engine remembers where the stack it works on ends.
+        MathExpr engine("", &table, 40);
         for (const std::string& input : inputs) {
             // An input can exceed 500,000 characters, so a failure message shows just its
             // beginning.
             SCOPED_TRACE(input.substr(0, 12));
-            EXPECT_EQ(run(input).code, NestingTooDeep);
+            EXPECT_EQ(evaluateWith(engine, input).code, NestingTooDeep);
+            expectFreshCounts(engine, 50);
         }
         // Even the smallest stack must leave room for 50 levels; a bound that refused everything
         // there would fail here.
@@ -152,4 +194,33 @@
     EXPECT_EQ(out.value, 100);
 }
 
+// Accepted evaluations have to give back their levels just as failed ones do: if they added up,
+// 500 at a time would soon pass MaxNestingDepth.
+TEST_F(RunawaySymbols, AcceptedNestingDoesNotAddUp) {
+    MathExpr engine("", &table, 40);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFreshCounts(engine, 500);
+        const Outcome signs = evaluateWith(engine, repeated("-", 500, "1"));
+        EXPECT_EQ(signs.code, NoError);
+        EXPECT_EQ(signs.value, 1);
+    }
+}
+
+TEST_F(RunawaySymbols, CallLimitHoldsPerEvaluation) {
+    MathExpr engine("", &table, 40);
+    engine.limitCalls(5);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three calls fit every time, although two rounds of them together exceed the limit.
+        const Outcome within = evaluateWith(engine, "id(id(id(2)))");
+        EXPECT_EQ(within.code, NoError);
+        EXPECT_EQ(within.value, 2);
+        EXPECT_EQ(engine.calls(), 3);
+        // Six calls side by side: hardly any depth, but one call more than the limit.
+        const Outcome beyond = evaluateWith(engine, repeated("id(1)+", 5, "id(1)"));
+        EXPECT_EQ(beyond.code, NestingTooDeep);
+    }
+}
+
 }  // namespace
